The connect test exercises picker answers that bring no credential (no picker, a cancel, a file that is not local) only while the window has no connection. A user who is already connected can open the picker again and back out, and nothing checks that the saved connection survives this. Please cover those three answers while connected as well, and check that before the first connect they save no connection. The keyring check after the termination should also show that the saved connection's own token is still there, because finding no token for the other device proves little alone.

The test scripts five picker answers: no picker, a cancel, a file that is not local, the first credential and the second credential. Each connect_workspace call uses up the next answer, so the three answers without a credential all come before the first successful connect. At that point the window is disconnected and there is no saved connection that a wrong path could harm.

That leaves a gap in what the test can notice. Suppose the cancel path cleared connection.json, or rewrote it with something incomplete. Under the present script the cancel is the second call, it replies with a state whose connection is "disconnected", and the check passes. The text of the saved file is first read into saved after the fourth call, so damage done by a cancel that comes later, while connected, has no chance to show.

The natural remedy is to run the same three answers a second time, once the window has reported "online" and before the identity hold is set up. The script then has eight answers in two rounds: three without a credential and the first credential, then the same three and the second credential. The second credential still belongs to the connect that SIGTERM interrupts, so that part of the scenario keeps its meaning.

Since both rounds have the same shape, I want one function that builds a round from a credential path and one that makes the three connects and checks their replies. Writing the three calls out twice would put the two sentences, "The file picker could not be opened." and "Choose a local device credential file.", in two places each. More importantly, the script's order and the calls' order have to agree, and that is easier to keep right when the two helpers stand next to each other. Both stay in this file, because the fixture is shared by other window tests and this particular order of answers only matters here.

A separate test would also be possible. It would have to open another window, join the workspace and wait for the connection before it could make its first interesting call. The existing test already has an online window and the saved text at hand at exactly the right moment, so the second round costs only three more invokes there. The price is that a failure in the second round sits inside a longer scenario, and a reply check that fails in the shared helper identifies the answer but not the round.

The cancel needs some care, because its reply depends on when it happens. Disconnected, it carries a state whose connection is "disconnected", and that check has to stay. While connected, I only require that the reply has a "value" and so is no error. The other two replies are fixed sentences and can be compared whole in both rounds. The helper therefore checks what the rounds have in common and returns the cancel's reply, and the first round keeps its own comparison on that reply.

After the second round, the comparison that matters is the text of connection.json against saved. It is an exact comparison of the contents, so a removed file, which text_of would read as an empty string, fails just as a changed field does. I expect it to hold, since the interrupted connect also goes past the picker with the first connection saved, and the test is built on that connection being left as it was. I do not assert anything about the live connection in this round. The subject here is what is saved, and a claim about the sync state would need a wait of its own.

The first round can say a little more too. None of its first three answers supplies a credential, so there is no workspace, user or device that could be saved yet. Checking that connection.json does not exist just before the first real connect pins that down. If the file does exist, its text in the failure message shows what was written.

The keyring check has a different weakness. After the termination, the test asks for a token under other_device and expects none. A missing token is a failure of load_token, so has_value() is false and the check passes. It would pass equally if the test were looking in a keyring that the window does not use, or if every token had been wiped. Looking up the same server, workspace and user with workspace.device_id() and expecting workspace.token() closes both holes: under an emptied keyring the old check still passes, while the new one compares an empty string with the token and fails.

The fake's credential file carries the workspace's own token, and the file for the other device is made from the same credential with another device id. The two tokens are therefore equal in value, and only the profile they are stored under tells them apart. That is why the new lookup has to name the device explicitly, and why it belongs next to the existing one. I use value_or("") so that a failed load reads as a plain mismatch and the restart part still runs.

The comments have to follow. The one above the test speaks of five answers and of the first four calls being checked by their replies, which stops being true, so it should describe the two rounds instead. The file's opening comment should mention the connects without a credential beside the termination. The remark that the script's order must match the connect calls remains correct and matters even more with eight answers. No existing check is dropped or weakened: the two fixed-sentence comparisons move into the helper unchanged, and they now run twice.

@@ -1,5 +1,5 @@
-// Connecting through the real window's folder picker, and a termination during the next
-// connect that leaves the saved connection as it was.
+// Connecting through the real window's folder picker. Connects that bring no credential, and a
+// termination during the next connect, leave the saved connection as it was.
 // Runs inside the test session's virtual display and D-Bus session bus.
 #include "shell_window_fixture.h"
 
@@ -8,10 +8,30 @@
 
 using namespace shell_window_fixture;
 
-// Walks the connect command through five scripted picker answers, one for each call: no picker, a
-// cancel, a file that is not local, the first credential and the second. The first four calls are
-// checked by their replies; the fifth is cut off by SIGTERM. What it may have left behind is then
-// looked for in the saved file, the keyring and a restarted window.
+// One round of picker answers, one for each connect: no picker, a cancel, a file that is not
+// local, and then the credential.
+std::vector<json> picker_round(const std::filesystem::path& credential) {
+    return {json{{"none", true}}, json{{"cancelled", true}}, json{{"not_local", true}},
+            json{{"paths", {credential.string()}}}};
+}
+
+// Makes the three connects that use up a round's answers without a credential, and checks their
+// replies. Returns the reply to the cancel, whose value is the window's state.
+json connect_without_credential(ShellSession& session, const json& url) {
+    EXPECT_EQ(session.invoke("connect_workspace", url),
+              error("The file picker could not be opened."));
+    json cancelled = session.invoke("connect_workspace", url);
+    EXPECT_TRUE(cancelled.contains("value")) << cancelled.dump();
+    EXPECT_EQ(session.invoke("connect_workspace", url),
+              error("Choose a local device credential file."));
+    return cancelled;
+}
+
+// Walks the connect command through two rounds of scripted picker answers, one answer for each
+// call. The first round starts disconnected and ends with the first credential. The second starts
+// online and ends with the second credential, in a connect that is cut off by SIGTERM. What that
+// connect may have left behind is then looked for in the saved file, the keyring and a restarted
+// window.
 TEST(ShellWindowConnection, ConnectThroughThePickerSurvivesATerminationDuringTheNextConnect) {
     if (!TORVI_TEST_HOOKS) GTEST_SKIP() << "automation exists only in test builds";
     JoinedWorkspace joined;
@@ -21,9 +41,10 @@
     const auto second = credential_file(scratch.path(), workspace, other_device, "second");
     // Overwrites the script JoinedWorkspace wrote at the same path. The order must match the
     // connect calls below, as each one uses up the next answer.
-    joined.answer_picker({json{{"none", true}}, json{{"cancelled", true}},
-                          json{{"not_local", true}}, json{{"paths", {first.string()}}},
-                          json{{"paths", {second.string()}}}});
+    std::vector<json> answers = picker_round(first);
+    const std::vector<json> next_round = picker_round(second);
+    answers.insert(answers.end(), next_round.begin(), next_round.end());
+    joined.answer_picker(answers);
     const auto connection_json = *options.home / ".local/share/dev.torvi.desktop/connection.json";
     std::string saved;
     {
@@ -33,12 +54,10 @@
         // The trailing slash is deliberate: the saved server_url is compared with the bare origin
         // further down, so the connect has to drop it.
         const json url = {{"serverUrl", service.origin() + "/"}};
-        EXPECT_EQ(session.invoke("connect_workspace", url),
-                  error("The file picker could not be opened."));
-        const json cancelled = session.invoke("connect_workspace", url);
+        const json cancelled = connect_without_credential(session, url);
         EXPECT_EQ(cancelled["value"]["connection"], "disconnected");
-        EXPECT_EQ(session.invoke("connect_workspace", url),
-                  error("Choose a local device credential file."));
+        // Without a credential there is no connection to save yet.
+        EXPECT_FALSE(std::filesystem::exists(connection_json)) << text_of(connection_json);
         const json connected = session.invoke("connect_workspace", url);
         ASSERT_TRUE(connected.contains("value")) << connected.dump();
         saved = text_of(connection_json);
@@ -53,6 +72,10 @@
         }
         ASSERT_FALSE(states.empty());
         EXPECT_EQ(states.back()["connection"], "online");
+
+        // The same three answers while connected: the saved connection must stay as it is.
+        (void)connect_without_credential(session, url);
+        EXPECT_EQ(text_of(connection_json), saved);
 
         // The next connect waits for its identity reply when the window is told to end.
         workspace.hold_before("GET", "identity", "identity");
@@ -83,6 +106,12 @@
     const torvi::profiles::StoredProfile never_saved{service.origin(), workspace.workspace_id(),
                                                      workspace.user_id(), other_device};
     EXPECT_FALSE(never_saved.load_token(*torvi::platform::system_keyring()).has_value());
+    // The saved connection's own token is still there. This also shows that the check above looks
+    // in the keyring that the window uses.
+    const torvi::profiles::StoredProfile kept{service.origin(), workspace.workspace_id(),
+                                              workspace.user_id(), workspace.device_id()};
+    EXPECT_EQ(kept.load_token(*torvi::platform::system_keyring()).value_or(""),
+              workspace.token());
     {
         // A restart restores the first connection.
         options.picker_script.reset();
